Several verify phase tests check the problem lists a run returns but say little about the checked events sent to the UI in that run. A damaged copy announced as matching, or with the wrong problem count, goes unnoticed, and so does a stalled copy announced twice. In the tests for a differing target, for many small files, for a frozen check and for a drive hung in a real read, the run's events must be exactly one per target. Each must agree with that target's problem list. The UI learns the outcome from these events, so a wrong one matters.

The result of a verify run leaves by two routes: the problem lists that run_verify_phase returns, one per target with the card at index 0, and the CheckedEvent values sent to the sink. The tests I want to change pin down the first route closely and the second one loosely or not at all. A CheckedEvent carries label, index, ok, problems and stopped, and an interface that listens to events probably shows a drive as good or bad from ok. A disagreement between the two routes is therefore a real fault, and these tests should catch it.

The loop over the damage cases has the weakest check. After comparing the lists, it goes through all the events recorded so far and expects only that stopped is false. Take a flipped byte on dests_[1], where lists[2] holds one line. If the event for that copy said ok = true and problems = 0, stopped would still be false and the case would pass. If no event arrived at all, the loop body would never run and the case would pass as well. With the new check, ok is compared with lists[2].empty(), so true meets false and the test fails. A missing event fails on the count.

The frozen check does look at ok, problems and index, but it stores the verdict in stalled_event, which every event with the same label overwrites. Suppose the sink gets a first event for that copy with ok = true, and then a second one with ok = false, problems = 1 and index = 1. The last assignment wins, stalled_event ends up true, and the contradiction is lost. Under the new check that run has four events for three targets, so the size comparison fails. The test with many small files and the one with the hung exFAT drive compare the returned lists, but they do not compare the events with those lists.

I want one rule for all four tests: a run sends exactly one event per target, and each event says what the target's list says. That rule goes into the fixture as expect_events_match, which takes the lists. It derives the expected label from dest_label, or "card" for index 0, and the expected index from the destination itself. ok must equal lists[t].empty() and problems must equal lists[t].size(). Because the number of events equals the number of lists and every label is found, a duplicate cannot hide. The labels cannot collide, since dest_label includes the copy number.

The recording UI is never reset, so the events of one run have to be separated from those of earlier runs. verify() notes how many checked events exist just before it calls run_verify_phase, and the helper looks only at what came after that point. Clearing the recorder between runs would need a new method on RecordingUi. Comparing only the last few events would overlook an extra one. The events come from concurrent workers, so the helper finds them by label and does not rely on their order.

I considered making the comparison inside verify(), so that it would apply to every run. I decided against that because a drive that is already gone may be reported along a different path, and I would have to confirm first that such a target also sends a checked event. The four tests I change cover problems found by reading and stalls declared by the watchdog. The existing frozen test already expects ok = false, one problem and index 1 for a stall, so the hung drive should follow the same rule.

No existing expectation gets weaker. The stopped loop stays as it is, because the helper says nothing about stopped. The three conditions behind stalled_event are all covered: lists[2] is expected to hold exactly one line, so the helper requires ok = false and problems = 1, and the index comes from dests_[1]. In the hung test the check runs before the call count is taken and the daemon is thawed, and it only reads the recorder, so it cannot disturb the check for late calls.

With many small files, the damaged copy should send a single event with problems = 3, while the card and the other copy send ok = true and problems = 0. This is the only one of the four tests where a count above one is pinned down, so an event that reported just "some problem" as 1 would fail there.

@@ -73,10 +73,35 @@
         // The phase total is the card plus one read per copy. With two destinations it is 3 ×
         // 9441281 = 28323843, which the tests check as the meter's final done.
         meter_->start_phase("verify", total_ * static_cast<std::int64_t>(dests_.size() + 1));
+        // The recording UI keeps the events of earlier runs; this marks where the new run's begin.
+        events_before_ = checked(*ui_).size();
         // One problem list comes back per target: index 0 is the card, and index t is dests_[t-1].
         return run_verify_phase(card_, card_serial_, files_, digests_, dests_, HashAlgo::xxh64, meter_, ui_);
     }
 
+    // Checks the events of the last verify() against the lists it returned: exactly one event per
+    // target, with the target's label and index, and a verdict that agrees with its problem list.
+    void expect_events_match(const std::vector<std::vector<std::string>>& lists) {
+        const auto all = checked(*ui_);
+        const std::vector<CheckedEvent> events(all.begin() + static_cast<std::ptrdiff_t>(events_before_), all.end());
+        ASSERT_EQ(events.size(), lists.size());
+        // Events arrive from concurrent workers, so each target's is found by its label. The labels
+        // differ, so with the count right no target can have two.
+        for (std::size_t t = 0; t < lists.size(); ++t) {
+            const std::string label = t == 0 ? "card" : dest_label(*dests_[t - 1]);
+            SCOPED_TRACE("event of " + label);
+            const auto e = std::find_if(events.begin(), events.end(), [&](const auto& ev) { return ev.label == label; });
+            ASSERT_TRUE(e != events.end());
+            if (t == 0)
+                EXPECT_FALSE(e->index.has_value());
+            else
+                EXPECT_EQ(e->index, dests_[t - 1]->index);
+            EXPECT_EQ(e->ok, lists[t].empty());
+            EXPECT_EQ(e->problems, lists[t].size());
+        }
+    }
+
+    std::size_t events_before_ = 0;  // checked events recorded before the last verify()
     std::string card_;
     std::uint64_t card_serial_ = 0;
     std::vector<CardFile> files_;
@@ -174,6 +199,8 @@
         }
         // A problem found here is the run's to judge; the phase fails no drive for it.
         EXPECT_TRUE(dest_is_ok(*dests_[1]));
+        // The UI hears the same verdict as the lists give: one bad target, the others matching.
+        expect_events_match(lists);
         // The recording UI is never reset, so this loops over the events of every case run so far.
         for (const auto& e : checked(*ui_)) EXPECT_FALSE(e.stopped) << e.label;  // found, not cut short
         write_file(path, saved);
@@ -232,6 +259,8 @@
                                 std::to_string(grown.size)}));
     EXPECT_TRUE(lists[0].empty());
     EXPECT_TRUE(lists[2].empty());
+    // The damaged copy sends one event that counts all three problems, not one event per run.
+    expect_events_match(lists);
 }
 
 TEST_F(VerifyPhaseTest, AFileWithoutACopyTimeDigestNeverMatches) {
@@ -338,10 +367,8 @@
     const auto lines = ui_->texts();
     // The UI log gets the failure as the copy's label, " FAILED: ", and the reason.
     EXPECT_NE(std::find(lines.begin(), lines.end(), label + " FAILED: " + reason), lines.end());
-    bool stalled_event = false;
-    for (const auto& e : checked(*ui_))
-        if (e.label == label) stalled_event = !e.ok && e.problems == 1 && e.index == 1u;
-    EXPECT_TRUE(stalled_event);
+    // The stalled copy is announced once, as failed with its one problem; the others match.
+    expect_events_match(lists);
     // The frozen worker wakes when the phase ends, and says nothing more.
     const auto calls = ui_->calls();
     // Any late UI call from the frozen worker within 300 ms would change the call count.
@@ -365,6 +392,8 @@
     EXPECT_TRUE(lists[1].empty());
     EXPECT_EQ(lists[2],
               std::vector<std::string>{label + ": stopped responding for 1s while being checked. Disconnected or failing?"});
+    // The hung drive already has its one event, sent when it was declared stalled.
+    expect_events_match(lists);
     // The drive answers again after the phase: the abandoned worker finishes
     // its read and goes, without a progress snapshot or an event.
     const auto calls = ui_->calls();
